The model's tests can miss a change that the grid never hears about. The long run through every dataset operation never compares what a view would show with what the model holds. It also promises one reset after silenced bulk work, but only checks that none comes before. Rows written through `setStoredValues` or `removeStoredRows`, nested silencing, and a field shown in two columns have no signal test in that suite. Please cover these cases, and also check the last row of each removal in the signal test, so that a stale cell fails a test.

The job of this model is to tell its views what changed, because it reads its cells straight from the dataset. A wrong text is therefore rarely a wrong answer from `data()`. It is a right answer that no view asks for, because no signal told it to. The tests have to catch that second kind of fault, and `staysConsistentThroughEveryOperation` is where I expect it to be caught.

At present that test attaches a `QAbstractItemModelTester` and walks through edits, posts, cancels, deletions and appends. The tester watches structure: valid indexes, parents, and row counts that agree with the insertion and removal signals. It does not remember the text of a cell, so it cannot notice that a text changed without a `dataChanged`. After the walk, the only explicit comparisons are two row counts.

Take the cancelled edit in that test. Five rows are added, `F1` to `F5`, and `setRecNo(2)` makes `F3` current. The edit assigns `CHANGED` and then cancels. If the model said nothing about the cancel, a grid would go on showing `CHANGED` where the model answers `F3`, and the present lines would still pass.

The silenced bulk work has a similar hole. Its comment says there is one reset when the controls come back, but the `QSignalSpy` lives inside the block and is compared with 0 before `quiet` is destroyed. The reset that the comment describes happens after the last look at the spy. A model that never reset, or reset three times, would pass too.

I could add a spy and a count after every operation, as `signalsExactlyWhatChanged` does. That pins the exact shape of each signal, which is right for a few chosen operations but brittle for a long walk. Some operations, such as `discardRowsFrom`, do not promise whether they are told as removals or as a reset. What matters there is only that the views end up correct.

So I want a small stand-in for a view, `KeptView`. It keeps the text of each cell it has read and forgets that text only when a signal covers the cell. An insertion adds unread rows, a removal drops rows, `dataChanged` makes its range unread, and a reset makes everything unread. Its `difference()` first compares the row counts, then reads the unread cells and compares the kept ones with the model. For the silent cancel above it answers `row 2, column 1: "CHANGED" kept, "F3" in the model`, and for a correct model it answers an empty string.

The reading is deliberately late. If the view read a cell inside the signal handler, it would demand more than a real grid does, since a grid repaints after the operation has finished. Marking the cell and reading it at the next comparison gives the same tolerance. The price is that a comparison must follow each step of interest, because a cell that has not been read since the last signal cannot go stale. That is why I compare after each stage of the walk and not just once at the end.

`difference()` returns a string instead of using `QCOMPARE` inside the class. A failing `QCOMPARE` in a helper only leaves the helper, and the test would carry on. When the test function compares the string with an empty `QString`, the failure stops the right function, and its message names the row, the column and both texts.

The connections hang on a `QObject` member of the view, declared last so that it is destroyed first. No handler can then run against rows that are already gone. The `dataChanged` handler uses `at()`, so a signal for a row or column the view does not have becomes an exception and not a stray write. The view sizes its rows from `columnCount()`, so it has to be created after the columns are added, and each test here does so.

In the bulk section I move the spy in front of the block, keep the check for 0 inside, and add a check for 1 after it. I also check that `discardRowsFrom(3)` leaves 3 rows, which follows from its argument. A separate test nests two `ControlsDisabled` scopes. The dataset counts how often its controls are disabled, so the end of the inner scope must stay silent and only the outer one may produce the reset. That test also expects no `rowsInserted` for the two rows added meanwhile.

`setStoredValues` and `removeStoredRows` are the dataset's way to take rows that one statement wrote. Their contract is one span of changed rows for the first, one reset for the second, and nothing in the change log for either. With four rows and the rows 0 and 2 written, I expect a single `dataChanged` from row 0 to row 2, with `F2` untouched between them. After rows 1 and 2 are removed, I expect one reset, no `rowsRemoved`, and `F4` at row 1.

Rows made with `Append` and `Post` are pending inserts, whereas these two calls are meant for rows the database already has. I therefore hand the row ids to `mergeChanges` first, which takes written rows out of the log. I pass a copy of `changeOrder()`, because that function returns a reference to the log that `mergeChanges` shortens. `ChangeCount()` is then 0 before the calls and must stay 0 after them.

A field shown by two columns needs both cells refreshed by one assignment. I add a second `NOME` column beside the first and let the view read everything. Then I assign `AA` in the first row and ask how many cells became unread. The answer must be 2: one would leave a stale copy, and more would mean the model tells too much. Because the two columns are adjacent, the count holds whether the model sends one range or one signal per column.

In `signalsExactlyWhatChanged` the comments say that the same row goes out after a cancelled append and that one row goes out after a deletion. Only the first row of each removal is compared, though. A removal reported as rows 0 to 1 would satisfy the present line for the deletion. Comparing the last row as well, 2 in the first case and 0 in the second, makes the checks say what the comments say. Every existing check stays, and the expectations for the dataset calls rest on their documented contracts, so nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 // source to the field of the current row.
 #include <QAbstractItemModelTester>
 #include <QtTest>
+#include <optional>
+#include <vector>
 
 #include "ScriptedDialogs.h"
 #include "dataset/Abort.h"
@@ -41,6 +43,70 @@
     ui::DataSetModel model;
 };
 
+// A view that knows only what the model's signals tell it: the text of a cell is read once
+// and kept until a signal covers the cell, so a change nobody told of leaves an old text
+// here. Made after the model has its columns.
+class KeptView {
+public:
+    explicit KeptView(const ui::DataSetModel& model) : m_model(model)
+    {
+        forgetAll();
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] { forgetAll(); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             m_rows.insert(m_rows.begin() + first, size_t(last - first + 1), unreadRow());
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             for (int row = from.row(); row <= to.row(); ++row)
+                                 for (int col = from.column(); col <= to.column(); ++col)
+                                     m_rows.at(size_t(row)).at(size_t(col)).reset();
+                         });
+    }
+
+    // Reads the unread cells and compares the kept ones: the first difference from the
+    // model, or empty text.
+    QString difference()
+    {
+        if (int(m_rows.size()) != m_model.rowCount())
+            return QStringLiteral("%1 rows kept, %2 in the model").arg(int(m_rows.size())).arg(m_model.rowCount());
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            for (int col = 0; col < m_model.columnCount(); ++col) {
+                const QString text = m_model.data(m_model.index(row, col)).toString();
+                std::optional<QString>& kept = m_rows.at(size_t(row)).at(size_t(col));
+                if (!kept)
+                    kept = text;
+                else if (*kept != text)
+                    return QStringLiteral("row %1, column %2: \"%3\" kept, \"%4\" in the model")
+                        .arg(row).arg(col).arg(*kept, text);
+            }
+        }
+        return QString();
+    }
+    // The cells that signals covered since they were last read.
+    int unread() const
+    {
+        int count = 0;
+        for (const Row& row : m_rows)
+            for (const std::optional<QString>& text : row)
+                count += text ? 0 : 1;
+        return count;
+    }
+
+private:
+    using Row = std::vector<std::optional<QString>>;
+    Row unreadRow() const { return Row(size_t(m_model.columnCount())); }
+    void forgetAll() { m_rows.assign(size_t(m_model.rowCount()), unreadRow()); }
+
+    const ui::DataSetModel& m_model;
+    std::vector<Row> m_rows;
+    QObject m_context;   // last, so that the connections end before the rows go
+};
+
 } // namespace
 
 class TestUiModel : public QObject {
@@ -50,6 +116,9 @@
     void readsRowsAndHeaders();
     void staysConsistentThroughEveryOperation();
     void signalsExactlyWhatChanged();
+    void signalsRowsWrittenByOtherMeans();
+    void nestedSilenceEndsInOneReset();
+    void signalsEveryColumnOfAField();
     void editsGoThroughTheCurrentRow();
     void refusedAssignmentIsSilent();
 };
@@ -88,28 +157,40 @@
 {
     Farms f;
     QAbstractItemModelTester tester(&f.model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    KeptView view(f.model);
     f.model.setEditable(true);
     for (int i = 1; i <= 5; ++i)
         f.add(i, QStringLiteral("F%1").arg(i));
+    QCOMPARE(view.difference(), QString());
     f.cds.setRecNo(2);
     f.cds.Edit();
     f.nome->setAsString(QStringLiteral("CHANGED"));
+    QCOMPARE(view.difference(), QString());
     f.cds.Cancel();
+    QCOMPARE(view.difference(), QString());
     f.cds.Edit();
     f.nome->setAsString(QStringLiteral("CHANGED"));
     f.cds.Post();
+    QCOMPARE(view.difference(), QString());
     f.cds.Delete();
+    QCOMPARE(view.difference(), QString());
     f.cds.Append();
+    QCOMPARE(view.difference(), QString());
     f.cds.Cancel();
+    QCOMPARE(view.difference(), QString());
     f.cds.Append();
     f.id->setAsInteger(9);
     f.cds.First();   // posts the new row
+    QCOMPARE(view.difference(), QString());
     QVERIFY(f.model.setData(f.model.index(3, 1), QStringLiteral("BY GRID")));
+    QCOMPARE(view.difference(), QString());
     f.cds.Post();
     f.cds.discardRowsFrom(3);
+    QCOMPARE(view.difference(), QString());
+    QCOMPARE(f.model.rowCount(), 3);
+    QSignalSpy reset(&f.model, &QAbstractItemModel::modelReset);
     {
         // Bulk work with the controls silenced: one reset when they come back.
-        QSignalSpy reset(&f.model, &QAbstractItemModel::modelReset);
         ds::ControlsDisabled quiet(&f.cds);
         for (int i = 20; i < 25; ++i)
             f.add(i, QStringLiteral("Q%1").arg(i));
@@ -117,11 +198,15 @@
         f.cds.Delete();
         QCOMPARE(reset.count(), 0);
     }
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(view.difference(), QString());
     QCOMPARE(f.model.rowCount(), f.cds.visibleRowCount());
     f.cds.EmptyDataSet();
     f.cds.Close();
+    QCOMPARE(view.difference(), QString());
     f.cds.CreateDataSet();
     f.add(7, QStringLiteral("AFTER"));
+    QCOMPARE(view.difference(), QString());
     QCOMPARE(f.model.rowCount(), 1);
 }
 
@@ -163,6 +248,7 @@
     f.cds.Cancel();
     QCOMPARE(removed.count(), 1);
     QCOMPARE(removed[0][1].toInt(), 2);
+    QCOMPARE(removed[0][2].toInt(), 2);
 
     // Deleting a row: that row out; moving: no model signal at all.
     changed.clear();
@@ -170,6 +256,7 @@
     f.cds.Delete();
     QCOMPARE(removed.count(), 2);
     QCOMPARE(removed[1][1].toInt(), 0);
+    QCOMPARE(removed[1][2].toInt(), 0);
     f.cds.Next();
     f.cds.Prior();
     QCOMPARE(changed.count(), 0);
@@ -180,6 +267,85 @@
     QCOMPARE(reset.count(), 1);
     f.cds.Close();
     QCOMPARE(reset.count(), 2);
+}
+
+void TestUiModel::signalsRowsWrittenByOtherMeans()
+{
+    Farms f;
+    for (int i = 1; i <= 4; ++i)
+        f.add(i, QStringLiteral("F%1").arg(i));
+    const std::vector<quint32> written = f.cds.changeOrder();   // a copy: the log shrinks
+    f.cds.mergeChanges(written);
+    QCOMPARE(f.cds.ChangeCount(), 0);
+    KeptView view(f.model);
+    QCOMPARE(view.difference(), QString());
+    QSignalSpy changed(&f.model, &QAbstractItemModel::dataChanged);
+    QSignalSpy removed(&f.model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&f.model, &QAbstractItemModel::modelReset);
+
+    // New values in some rows: one span from the first to the last of them.
+    f.cds.setStoredValues({0, 2}, {{f.nome->index(), QVariant(QStringLiteral("SOLD"))}});
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed[0][0].toModelIndex().row(), 0);
+    QCOMPARE(changed[0][1].toModelIndex().row(), 2);
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(view.difference(), QString());
+    QCOMPARE(f.model.data(f.model.index(0, 1)).toString(), QStringLiteral("SOLD"));
+    QCOMPARE(f.model.data(f.model.index(1, 1)).toString(), QStringLiteral("F2"));
+    QCOMPARE(f.model.data(f.model.index(2, 1)).toString(), QStringLiteral("SOLD"));
+
+    // Rows gone: one reset, however many they are.
+    f.cds.removeStoredRows({1, 2});
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(view.difference(), QString());
+    QCOMPARE(f.model.rowCount(), 2);
+    QCOMPARE(f.model.data(f.model.index(1, 1)).toString(), QStringLiteral("F4"));
+    QCOMPARE(f.cds.ChangeCount(), 0);
+}
+
+void TestUiModel::nestedSilenceEndsInOneReset()
+{
+    Farms f;
+    f.add(1, QStringLiteral("A"));
+    KeptView view(f.model);
+    QCOMPARE(view.difference(), QString());
+    QSignalSpy inserted(&f.model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&f.model, &QAbstractItemModel::modelReset);
+    {
+        ds::ControlsDisabled outer(&f.cds);
+        f.add(2, QStringLiteral("B"));
+        {
+            ds::ControlsDisabled inner(&f.cds);
+            f.add(3, QStringLiteral("C"));
+        }
+        QCOMPARE(reset.count(), 0);   // the outer scope still silences
+    }
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(view.difference(), QString());
+    QCOMPARE(f.model.rowCount(), 3);
+}
+
+void TestUiModel::signalsEveryColumnOfAField()
+{
+    Farms f;
+    f.model.addColumn(QStringLiteral("NOME"));   // a second time, beside the first
+    f.add(1, QStringLiteral("A"));
+    f.add(2, QStringLiteral("B"));
+    f.cds.First();
+    KeptView view(f.model);
+    QCOMPARE(view.difference(), QString());
+
+    f.cds.Edit();
+    f.nome->setAsString(QStringLiteral("AA"));
+    QCOMPARE(view.unread(), 2);   // both cells of the field, no other
+    QCOMPARE(view.difference(), QString());
+    QCOMPARE(f.model.data(f.model.index(0, 1)).toString(), QStringLiteral("AA"));
+    QCOMPARE(f.model.data(f.model.index(0, 2)).toString(), QStringLiteral("AA"));
+    f.cds.Cancel();
+    QCOMPARE(view.difference(), QString());
+    QCOMPARE(f.model.data(f.model.index(0, 2)).toString(), QStringLiteral("A"));
 }
 
 void TestUiModel::editsGoThroughTheCurrentRow()
